The bar-line tests do not check which track a call works on. `bar_lines.h` says that a negative track means the current one and that a missing track is left alone. No test passes a negative track or calls `ExtendCurrentBarLines`, and the checks for missing tracks look only at a return value or tempo. Mixing up two tracks would put bar lines into the wrong Rip unnoticed.

Please cover extension, bar counts, tempo and the bar-end frame with two clearly different tracks, including the untouched track. The scroll-update count should also stay valid when tests repeat in one process.

The functions in `bar_lines.h` take a track argument with a rule of its own: below 0 it means the current track, and a track that does not exist is left alone. That rule decides whose grid is written, so it deserves the same attention as the bar arithmetic. The present checks touch it only at the edges, and I want them to state it outright.

Take the end of the tempo test. `TrackTempo(9)` must give 120, which is also the fallback for an empty grid. If `TrackTempo(-1)` failed to resolve the current track and fell into the same default, that check would still pass. The end of the bar count test is similar: `SetBarCount(5, 1, 1.0f)` must return false, but nothing there looks at a grid afterwards.

The bar-end frame test comes closest, because it uses both tracks and counts the scroll updates. Even so, it passes only 0 and 1 as tracks. Its last step calls `ExtendTrackBarLines(1)` when there is nothing to add, so it shows that the frame is kept but not that track 1 can grow while another track is current.

The two tracks need data that cannot be confused. I give track 0 a 4/4 grid with lines at 1 and 2 s, and track 1 a 3/4 grid with lines at 3 and 6 s. Their tempos are then 60 * 4 / 1 = 240 and 60 * 3 / 3 = 60. Neither equals the default of 120, so a tempo taken from the wrong track and a tempo that fell back to the default both show up as wrong values.

Both tracks also get 0.5 s per frame and a bar-end frame of -1. A frame length of 0.5 is exact in binary, so the expected frames do not depend on rounding. The value -1 cannot come from a line at a positive time, so it serves as a mark that nothing has updated the frame. One helper sets all this up and another checks that a track still looks that way, which keeps the question "was the other track left alone" to a single line in each test.

For extension I choose a table in which each row names the current track, the call and the track that must grow. `ExtendBarLines`, `ExtendTrackBarLines` and `ExtendCurrentBarLines` promise the same result when they act on the same track, so one body can check them. Separate tests would repeat the same setup and expectations. The rows need different signatures behind one type, and captureless lambdas converted to a function pointer do that without any extra machinery.

As an example, let track 1 be current with a note that ends at 9 s, and call `ExtendCurrentBarLines`. The overshoot past 6 s is 3 s, which is one bar of 3 s, and trunc(1 + 0.9375) is 1. The grid becomes 3, 6 and 9 s, the report is one bar at index 2, and the bar-end frame is 18. Had the call picked track 0, whose note ends at 4 s, the grid would be 1, 2, 3 and 4 s with a report of two bars. The two outcomes differ in every value that the test compares.

Passing -1 as the time is deliberate in the `ExtendBarLines` rows. A negative time asks for the latest note end, so the call has to find both the grid and the notes of the same track. An implementation that resolved the track for the grid but read the notes of another would reach the wrong time. The rows that name track 0 while track 1 is current cover the opposite mistake, where the current track replaces an explicit one.

The scroll range belongs to the current track alone, so the extension test also checks that the view hook is called exactly when the extended track is current. I compare only whether it was called at all. The header says that extension ends with `UpdateBarLineEnd`, but the number of refreshes is not something a caller of the extension relies on. For a direct `UpdateBarLineEnd` call the existing test already expects one refresh, and I keep that strictness there.

That counter needs a new home. The frame test keeps a local `scrollUpdates` and a function-local static pointer to it, so that a captureless lambda can reach it. The static is initialised once. If the same test body runs a second time in one process, as with `--gtest_repeat`, the pointer still holds the address of the first run's local, and the hook increments a dead stack slot. A static counter behind an accessor, zeroed in `SetUp`, follows the pattern that `Reports()` already uses. It removes the dangling pointer and makes the count available to the other tests. The fixture's `TearDown` resets the view hooks, so installing this one in `SetUp` leaks nothing into other suites.

Missing tracks come in three forms that are worth separating. Index 2 lies directly past the two tracks, where an off-by-one comparison would let it through. `kMaxTracks` lies past the whole record array. And -1 names nothing when no track is current. For each of them I call the extension functions, `UpdateBarLineEnd`, `SetBarCount` and `TrackTempo`, and then require both real grids to be unchanged and no report to have been made. `ExtendCurrentBarLines` belongs in the same loop, because no track is current there.

For `SetBarCount` I add two short steps after the existing refusal. With track 1 current, a count of 3 through -1 must give 3, 6 and 9 s and report one bar at index 2. A count of 1 for track 0 must then cut that grid to its line at 1 s and report one bar dropped at index 1. Growing one track and shrinking the other covers both directions, and each step checks the grid that was not addressed.

In the frame test I reuse the times it already trusts. Track 0 gets a line at 4 s while its frame still says 50, and track 1 gets an origin of 0.5 s without lines. `UpdateBarLineEnd(-1)` with track 1 current must move track 1 from 400 to 50 and leave the outdated 50 on track 0. Updating track 0 explicitly then gives 400 without another refresh, since it is not the current track.

I considered recording the Rip key in the reports as well, because the hook receives it and the lambda drops it. That would show whose Bar objects are renumbered, but it depends on how a track is matched to a RipList entry, which is probably better tested beside the RipList. The grids, frames and report values already tell the two tracks apart, so the reports stay as they are. All existing expectations remain, and only the place where the scroll count is stored changes.

@@ -1,7 +1,7 @@
 // Bar-line extension and bar counts: the grids they leave, what they report
 // to the script Bar objects (a recording fake), the tempo a grid implies,
-// the bar-end frame and the longest track; grids that would divide by zero
-// or outgrow the table.
+// the bar-end frame and the longest track; which of two tracks a call works
+// on; grids that would divide by zero or outgrow the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +23,21 @@
   return reports;
 }
 
+// Counts the UpdateTimeScrollBar calls. Static for the same reason; SetUp sets it to 0.
+int32_t& ScrollUpdates()
+{
+  static int32_t updates = 0;
+  return updates;
+}
+
 class BarLinesTest : public NoteTrackTest {
  protected:
   void SetUp() override
   {
     NoteTrackTest::SetUp();
     Reports().clear();
+    ScrollUpdates() = 0;
+    document::viewHooks().UpdateTimeScrollBar = [] { ++ScrollUpdates(); };
     // The key is dropped, since these tests compare bar index and count alone.
     document::scriptingHooks().ShiftBarObjects = [](uint32_t, int32_t index, int32_t count) {
       Reports().emplace_back(index, count);
@@ -47,6 +56,31 @@
   {
     const TrackRecord& record = *TrackAt(track);
     return {record.barEnds.get(), record.barEnds.get() + record.barCount};
+  }
+
+  // Gives tracks 0 and 1 different bar lines, bar lengths and signatures, so that a result shows
+  // which track it belongs to. A bar-end frame of -1 marks a track whose frame was not updated.
+  static void SetUnlikeGrids()
+  {
+    SetBars(0, 0.0f, {1.0f, 2.0f});
+    SetSignature(0, 4, 4);
+    SetBars(1, 0.0f, {3.0f, 6.0f});
+    SetSignature(1, 3, 4);
+    for (int32_t t = 0; t < 2; ++t) {
+      TrackAt(t)->secondsPerFrame = 0.5;
+      TrackAt(t)->barEndFrame = -1;
+    }
+    Reports().clear();
+    ScrollUpdates() = 0;
+  }
+
+  // Checks that the track is still as SetUnlikeGrids left it.
+  static void ExpectUnlikeGrid(int32_t track)
+  {
+    const std::vector<float> first = {1.0f, 2.0f};
+    const std::vector<float> second = {3.0f, 6.0f};
+    EXPECT_EQ(Bars(track), track == 0 ? first : second) << "track " << track;
+    EXPECT_EQ(TrackAt(track)->barEndFrame, -1) << "track " << track;
   }
 };
 
@@ -140,6 +174,13 @@
   }
   // A track that does not exist gets the default tempo as well.
   EXPECT_FLOAT_EQ(TrackTempo(9), 120.0f);
+  // A track given by index has its own tempo while another is current; -1 is the current track.
+  SetUnlikeGrids();
+  trackStore().current = 1;
+  EXPECT_FLOAT_EQ(TrackTempo(0), 240.0f);
+  EXPECT_FLOAT_EQ(TrackTempo(-1), 60.0f);
+  trackStore().current = 0;
+  EXPECT_FLOAT_EQ(TrackTempo(-1), 240.0f);
 }
 
 TEST_F(BarLinesTest, ALastBarOfNoLengthExtendsByBarsAtTheTempo)
@@ -154,6 +195,65 @@
   SetBars(0, 0.0f, {2.0f, 2.0f});
   EXPECT_TRUE(SetBarCount(0, 4, 0.0f));
   EXPECT_EQ(Bars(0), (std::vector<float>{2.0f, 2.0f, 3.0f, 4.0f}));
+}
+
+TEST_F(BarLinesTest, ExtensionCoversTheNotesOfOneTrackAlone)
+{
+  // The note of track 0 ends 2 bars of 1 s past its grid, that of track 1 one bar of 3 s past its
+  // own. A negative time asks for the note end, so grid and notes must come from the same track.
+  struct Case {
+    std::string name;
+    int32_t current;
+    void (*extend)();
+    int32_t extended;
+  };
+  const Case cases[] = {
+      {"ExtendBarLines, current track 1", 1, [] { ExtendBarLines(-1, -1.0f); }, 1},
+      {"ExtendTrackBarLines, current track 1", 1, [] { ExtendTrackBarLines(-1); }, 1},
+      {"ExtendCurrentBarLines, current track 1", 1, [] { ExtendCurrentBarLines(); }, 1},
+      {"ExtendCurrentBarLines, current track 0", 0, [] { ExtendCurrentBarLines(); }, 0},
+      {"ExtendBarLines, track 0 beside the current one", 1, [] { ExtendBarLines(0, -1.0f); }, 0},
+      {"ExtendTrackBarLines, track 0 beside the current one", 1, [] { ExtendTrackBarLines(0); }, 0},
+  };
+  AddNote(0, 0.5f, 4.0f);
+  AddNote(1, 0.5f, 9.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUnlikeGrids();
+    trackStore().current = c.current;
+    c.extend();
+    if (c.extended == 0) {
+      EXPECT_EQ(Bars(0), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+      EXPECT_EQ(Reports(), (std::vector<BarReport>{{2, 2}}));
+      EXPECT_EQ(TrackAt(0)->barEndFrame, 8);
+    } else {
+      EXPECT_EQ(Bars(1), (std::vector<float>{3.0f, 6.0f, 9.0f}));
+      EXPECT_EQ(Reports(), (std::vector<BarReport>{{2, 1}}));
+      EXPECT_EQ(TrackAt(1)->barEndFrame, 18);
+    }
+    ExpectUnlikeGrid(1 - c.extended);
+    // The scroll range follows the current track alone.
+    EXPECT_EQ(ScrollUpdates() > 0, c.extended == c.current);
+  }
+}
+
+TEST_F(BarLinesTest, AMissingTrackLeavesBothGridsAlone)
+{
+  // Index 2 is the first past the two tracks, and -1 names no track while none is current.
+  trackStore().current = -1;
+  for (const int32_t track : {2, kMaxTracks, -1}) {
+    SCOPED_TRACE(std::to_string(track));
+    SetUnlikeGrids();
+    ExtendBarLines(track, 10.0f);
+    ExtendTrackBarLines(track);
+    ExtendCurrentBarLines();
+    UpdateBarLineEnd(track);
+    EXPECT_FALSE(SetBarCount(track, 3, 1.0f));
+    EXPECT_FLOAT_EQ(TrackTempo(track), 120.0f);
+    ExpectUnlikeGrid(0);
+    ExpectUnlikeGrid(1);
+    EXPECT_TRUE(Reports().empty());
+  }
 }
 
 TEST_F(BarLinesTest, ExtensionStopsAtTheLastBarTheTableHolds)
@@ -204,13 +304,22 @@
   }
   // Refused because there is no track 5.
   EXPECT_FALSE(SetBarCount(5, 1, 1.0f));
+  // With track 1 current, -1 sets the count of track 1 and 0 that of the other track.
+  SetUnlikeGrids();
+  trackStore().current = 1;
+  EXPECT_TRUE(SetBarCount(-1, 3, 0.0f));
+  EXPECT_EQ(Bars(1), (std::vector<float>{3.0f, 6.0f, 9.0f}));
+  EXPECT_EQ(Reports(), (std::vector<BarReport>{{2, 1}}));
+  ExpectUnlikeGrid(0);
+  SetUnlikeGrids();
+  EXPECT_TRUE(SetBarCount(0, 1, 0.0f));
+  EXPECT_EQ(Bars(0), std::vector<float>{1.0f});
+  EXPECT_EQ(Reports(), (std::vector<BarReport>{{1, -1}}));
+  ExpectUnlikeGrid(1);
 }
 
 TEST_F(BarLinesTest, TheBarEndFrameFollowsTheLastLine)
 {
-  int32_t scrollUpdates = 0;
-  static int32_t* updates = &scrollUpdates;
-  document::viewHooks().UpdateTimeScrollBar = [] { ++*updates; };
   // At 0.01 s per frame the origin at 0.5 s is frame 50 and a line at 4 s is frame 400.
   for (int32_t t = 0; t < 2; ++t) TrackAt(t)->secondsPerFrame = 0.01;
   SetBars(0, 0.5f, {});
@@ -219,9 +328,21 @@
   SetBars(1, 0.0f, {4.0f});
   UpdateBarLineEnd(1);
   EXPECT_EQ(TrackAt(1)->barEndFrame, 400);
-  EXPECT_EQ(scrollUpdates, 1);  // only for the current track
+  EXPECT_EQ(ScrollUpdates(), 1);  // only for the current track
   ExtendTrackBarLines(1);
   EXPECT_EQ(TrackAt(1)->barEndFrame, 400);  // kept up to date when nothing is added
+  // With track 1 current, -1 updates track 1 and leaves the outdated frame of track 0.
+  SetBars(0, 0.0f, {4.0f});
+  SetBars(1, 0.5f, {});
+  trackStore().current = 1;
+  ScrollUpdates() = 0;
+  UpdateBarLineEnd(-1);
+  EXPECT_EQ(TrackAt(1)->barEndFrame, 50);
+  EXPECT_EQ(TrackAt(0)->barEndFrame, 50);
+  EXPECT_EQ(ScrollUpdates(), 1);
+  UpdateBarLineEnd(0);
+  EXPECT_EQ(TrackAt(0)->barEndFrame, 400);
+  EXPECT_EQ(ScrollUpdates(), 1);  // track 0 is no longer the current one
 }
 
 TEST_F(BarLinesTest, TheLongestTrackHasTheMostBarsThenTheMostFrames)
